The engine benchmark compares KivoDB and SQLite on inserts, walks, searches and filters, but it never changes or removes a record that is already stored. We therefore cannot see what an edit or a delete costs once the indexes are full.

Please measure three changes on both engines: a new rating, a new memo text, and a delete. Measure each as many changes in one update and as single changes with a durable commit each. The filled files kept between runs must stay untouched, and a change that does not reach the file must be reported as an error. Existing benchmarks keep their names and work.

The opening comment describes two insert modes, all records in one update and 200 single inserts, and the registrations around the filter and the large memo only filter, insert or read. Nothing in the comparison changes a record that is already stored. A quotation library does exactly that when somebody corrects a text, alters a rating or throws a quotation away, so the comparison has a real hole on the write side.

The engine's work for these operations differs from an insert. TKDOpenTable declares separate paths for a changed record and a deleted one, and its comments say that every change keeps every index order in step with the file. An insert figure therefore says little about an edit figure, and I want to measure edits and deletes directly.

I choose three changes because they load different parts. A new Rating moves the record in two indexes, since kOrders has both ByRating and ByRatingDesc. A new QText touches no index at all and exercises only the memo rewrite. A delete has to take the record out of every order. The three stand in a table beside kOrders, with the SQLite statement next to the name, so the registration can loop over them as it loops over the orders.

On the KivoDB side I go through KivoCursor, with Locate, then Edit and Post, or Delete. I could call PostChangedRecord and MarkRecordDeleted on TKDOpenTable instead, and that would leave out the cursor's overhead. But an UPDATE with a WHERE clause on ID is what a program writes for SQLite, and its counterpart is what a program writes with the table cursor. Finding the record belongs to both sides of that comparison.

Both modes of the inserts carry over. In one update the changes share BeginUpdate and EndUpdate, against BEGIN and COMMIT in SQLite. Outside an update each post or delete is its own commit, against SQLite's autocommit. I take 1000 records for the first mode and 200 for the second, the latter matching the number of single inserts in the opening comment.

SearchIds cannot supply the records. It draws each ID independently, so an ID may come twice, and the second delete of the same record would find nothing. I draw without repetition, using a partial shuffle of 1 to g_records. I also stop at half the table, so that a run with few records never empties it. With 100000 records this gives 1000 IDs in one update and 200 single ones. With 300 records both modes get 150, and with a single record the list is empty and the pass does nothing.

The new values come from the quotations, so both engines store the same ones and the result can be predicted. The new rating is the old one plus 37, modulo 101. A rating of 70 becomes 6 and a rating of 50 becomes 87, so no rating stays where it was and each edit really moves its index entries. Taking 100 minus the rating would be simpler, but it leaves 50 at 50 and would quietly measure a change that changes nothing. The new text is that of the next quotation, with the last one wrapping round to the first.

The filled files must not be changed, because the walks and searches read them and a data folder keeps them for the next run. Each pass therefore works on its own copy. Copying is also far cheaper than filling a fresh table for every pass, and it gives each change the same starting point.

The copy brings a trap with the clock. A freshly copied file may still sit in the page cache as dirty pages, and the first durable commit on it would then wait for the whole file to reach the disk, not just for its own change. That cost would land inside the timed part and swamp the single commits. So the copy is flushed with fdatasync while the timing is paused.

Leftover journals are the other hazard. If an earlier run in a kept folder is killed in the middle of a change, a journal stays beside the old copy, and an engine opening the new copy could roll it back into a file it does not belong to. I remove SQLite's journal, and the one named by JournalName, before copying.

A benchmark that silently does nothing would look excellent, so each pass is checked once the timing is paused and the file is closed. The file is opened again, every chosen ID is looked up, and its rating and text are compared with what they should be. That covers the field that was not meant to change as well. For a delete the ID must be gone, and the record count must have dropped by exactly the number of IDs. With 100000 records, 1000 deletes must leave 99000, and the edits must leave 100000. The count also catches an ID that was missing before the delete, which a lookup alone would pass.

Quotes is called before the loop for the same reason as in KivoInsert. When the filled file is already there from an earlier run, nothing else may have made the quotations yet, and the first new rating would otherwise generate all of them on the clock. It also means that these benchmarks hold the quotations in memory, so the comment on MakeQuotes, which calls its peak memory the baseline of the inserts alone, has to name the edits and deletes too.

Each pass starts from a newly opened file, so the first KivoDB change probably also pays for reading the index orders that have not been loaded yet. The header says that other orders are read when first needed. I leave that inside the clock, because SQLite also starts with a newly opened connection. A fixed count of three iterations, as the large memo uses, keeps the paused copying from being repeated many times.

The names follow the pattern of the inserts, with Single appended for the second mode, so a filter can select one change or one engine. An unfiltered run now takes longer by twelve benchmarks, while the existing registrations stay as they are. The check to pin down is the read-back after reopening. If setting a memo through SetAsString behaved differently from what I expect of a TField, the text comparison would report it as an error instead of printing a time.

@@ -10,23 +10,31 @@
 // The inserts come in two modes: all records in one update (one transaction), and 200 single
 // inserts into the filled table, each its own durable commit.
 //
+// The edits (another rating, which two indexes order by, or another memo text, which none does)
+// and the deletes find their records by ID: KivoDB through the table cursor, SQLite in its UPDATE
+// and DELETE statements. They come in the same two modes, 1 000 records in one update and 200
+// single changes, and work on a copy of the filled file.
+//
 // Extra flags, before Google Benchmark's own: --records=N (default 100000), --data_dir=PATH.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_fixture.h"
@@ -48,6 +56,8 @@
 constexpr int kSearches = 10000;
 constexpr size_t kLocates = 1000;
 constexpr int kMemoLocates = 20;
+constexpr size_t kChangedRecords = 1000;
+constexpr size_t kSingleChanges = 200;
 constexpr const char* kFilter = "[Rating] >= 50 AND UPPER(QTextName) LIKE 'TH%'";
 constexpr const char* kSqliteFilter = "Rating >= 50 AND UPPER(QTextName) LIKE 'TH%'";
 fs::path g_dataDir;
@@ -124,6 +134,21 @@
   return ids;
 }
 
+// The IDs of the records edited or deleted: each only once, as a record can be deleted only once,
+// in random order, and at most half the table. The single changes take the first of them.
+std::span<const int32_t> ChangeIds(bool oneUpdate) {
+  static const std::vector<int32_t> ids = [] {
+    Random random(11);
+    std::vector<int32_t> all(static_cast<size_t>(g_records));
+    std::iota(all.begin(), all.end(), 1);
+    const size_t count = std::min(all.size() / 2, kChangedRecords);
+    for (size_t i = 0; i < count; ++i) std::swap(all[i], all[size_t(random.Between(int(i), g_records - 1))]);
+    all.resize(count);
+    return all;
+  }();
+  return std::span(ids).first(oneUpdate ? ids.size() : std::min(ids.size(), kSingleChanges));
+}
+
 // The texts the memo Locates look for: those of the last records, so each search reads nearly
 // every record before it finds its own (QText has no index in either engine).
 std::vector<std::string> MemoTargets() {
@@ -159,6 +184,31 @@
     {"ByRating", "Rating"},
     {"ByRatingDesc", "Rating DESC"},
 };
+
+// The changes made to stored records, with SQLite's statement for each: ?1 is the ID, ?2 the new value.
+enum class ChangeKind { Rating, Text, Delete };
+struct Change {
+  ChangeKind kind;
+  const char* name;
+  const char* sql;
+};
+constexpr Change kChanges[] = {
+    {ChangeKind::Rating, "EditRating", "UPDATE Quote SET Rating = ?2 WHERE ID = ?1"},
+    {ChangeKind::Text, "EditText", "UPDATE Quote SET QText = ?2 WHERE ID = ?1"},
+    {ChangeKind::Delete, "Delete", "DELETE FROM Quote WHERE ID = ?1"},
+};
+
+// What a quotation holds after the change: always another rating, or the next quotation's text.
+int32_t RatingAfter(const Change& change, int32_t id) {
+  const int32_t rating = Quotes()[size_t(id - 1)].rating;
+  return change.kind == ChangeKind::Rating ? (rating + 37) % 101 : rating;
+}
+const std::string& TextAfter(const Change& change, int32_t id) {
+  return Quotes()[size_t(change.kind == ChangeKind::Text ? id % g_records : id - 1)].text;
+}
+int64_t RecordsAfter(const Change& change, size_t changed) {
+  return g_records - (change.kind == ChangeKind::Delete ? int64_t(changed) : 0);
+}
 
 // ---- KivoDB ----
 
@@ -284,6 +334,38 @@
   std::vector<TField*> numbers, texts;
 };
 
+// Each record is found by its ID, then edited and posted, or deleted, as a program does it.
+void ChangeKivo(KivoCursor& c, const Change& change, std::span<const int32_t> ids, bool oneUpdate) {
+  if (oneUpdate) c.table.BeginUpdate();
+  for (int32_t id : ids) {
+    if (!c.table.Locate("ID", Variant(int64_t(id)), 0)) continue;  // KivoHolds reports it
+    if (change.kind == ChangeKind::Delete) {
+      c.table.Delete();
+      continue;
+    }
+    c.table.Edit();
+    if (change.kind == ChangeKind::Rating)
+      c.table.FieldByName("Rating").SetAsInteger(RatingAfter(change, id));
+    else
+      c.table.FieldByName("QText").SetAsString(TextAfter(change, id));
+    c.table.Post();
+  }
+  if (oneUpdate) c.table.EndUpdate();
+}
+
+// Whether the file, opened again, holds every change.
+bool KivoHolds(const std::string& file, const Change& change, std::span<const int32_t> ids) {
+  KivoCursor c(file);
+  for (int32_t id : ids) {
+    const bool found = c.table.Locate("ID", Variant(int64_t(id)), 0);
+    if (found == (change.kind == ChangeKind::Delete)) return false;
+    if (found && (c.table.FieldByName("Rating").AsInteger() != RatingAfter(change, id) ||
+                  c.table.FieldByName("QText").AsString() != TextAfter(change, id)))
+      return false;
+  }
+  return c.table.RecordCount() == RecordsAfter(change, ids.size());
+}
+
 // ---- SQLite ----
 
 void Check(int rc, sqlite3* db, const char* what) {
@@ -367,6 +449,41 @@
   return sum;
 }
 
+void ChangeSqlite(SqliteDb& s, const Change& change, std::span<const int32_t> ids, bool oneTransaction) {
+  if (oneTransaction) s.Exec("BEGIN");
+  Statement statement(s.db, change.sql);
+  sqlite3_stmt* st = statement.stmt;
+  for (int32_t id : ids) {
+    sqlite3_bind_int(st, 1, id);
+    if (change.kind == ChangeKind::Rating) sqlite3_bind_int(st, 2, RatingAfter(change, id));
+    if (change.kind == ChangeKind::Text) {
+      const std::string& text = TextAfter(change, id);
+      sqlite3_bind_text(st, 2, text.data(), int(text.size()), SQLITE_STATIC);
+    }
+    Check(sqlite3_step(st), s.db, change.name);
+    sqlite3_reset(st);
+  }
+  if (oneTransaction) s.Exec("COMMIT");
+}
+
+// The same check as KivoHolds.
+bool SqliteHolds(const std::string& file, const Change& change, std::span<const int32_t> ids) {
+  SqliteDb s(file);
+  Statement select(s.db, "SELECT Rating, QText FROM Quote WHERE ID = ?");
+  for (int32_t id : ids) {
+    sqlite3_reset(select.stmt);
+    sqlite3_bind_int(select.stmt, 1, id);
+    const bool found = sqlite3_step(select.stmt) == SQLITE_ROW;
+    if (found == (change.kind == ChangeKind::Delete)) return false;
+    if (found && (sqlite3_column_int(select.stmt, 0) != RatingAfter(change, id) ||
+                  ColumnText(select.stmt, 1) != TextAfter(change, id)))
+      return false;
+  }
+  Statement count(s.db, "SELECT count(*) FROM Quote");
+  return sqlite3_step(count.stmt) == SQLITE_ROW &&
+         sqlite3_column_int64(count.stmt, 0) == RecordsAfter(change, ids.size());
+}
+
 // ---- the filled files the walks and searches read ----
 
 // The filled file `name` in the data folder, made once and kept between runs.
@@ -402,6 +519,22 @@
   return file;
 }
 
+// A copy of a filled file for the edits and deletes, so that the filled file stays as it is. A
+// journal left by a stopped run must not be rolled back into the copy, and the copy is on the disk
+// before the clock runs: the first commit would otherwise wait for all of it.
+std::string WorkCopy(const std::string& fixture, const char* name) {
+  const std::string file = (g_dataDir / name).string();
+  fs::remove(file);
+  fs::remove(file + "-journal");
+  fs::remove(JournalName(file));
+  fs::copy_file(fixture, file);
+  std::FILE* copy = std::fopen(file.c_str(), "rb");
+  if (!copy) throw std::runtime_error("cannot open " + file);
+  ::fdatasync(::fileno(copy));
+  std::fclose(copy);
+  return file;
+}
+
 // ---- the benchmarks ----
 
 void KivoInsert(benchmark::State& state) {
@@ -668,6 +801,48 @@
   if (count == 0 || count != FilterMatches()) state.SkipWithError("the filter kept the wrong records");
 }
 
+// Edits and deletes. Each pass changes a fresh copy of the filled file, opened before the clock
+// runs; outside the clock the file is then opened again to see that it holds the changes.
+void KivoChange(benchmark::State& state, const Change& change, bool oneUpdate) {
+  Quotes();  // the new values come from them
+  const auto ids = ChangeIds(oneUpdate);
+  bool held = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string file = WorkCopy(KivoFixture(), "change.kdb");
+    auto c = std::make_unique<KivoCursor>(file);
+    state.ResumeTiming();
+    ChangeKivo(*c, change, ids, oneUpdate);
+    state.PauseTiming();
+    c.reset();
+    held = held && KivoHolds(file, change, ids);
+    fs::remove(file);
+    state.ResumeTiming();
+  }
+  state.counters["records"] = double(ids.size());
+  if (!held) state.SkipWithError("a change did not reach the file");
+}
+
+void SqliteChange(benchmark::State& state, const Change& change, bool oneTransaction) {
+  Quotes();
+  const auto ids = ChangeIds(oneTransaction);
+  bool held = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string file = WorkCopy(SqliteFixture(), "change.db");
+    auto s = std::make_unique<SqliteDb>(file);
+    state.ResumeTiming();
+    ChangeSqlite(*s, change, ids, oneTransaction);
+    state.PauseTiming();
+    s.reset();
+    held = held && SqliteHolds(file, change, ids);
+    fs::remove(file);
+    state.ResumeTiming();
+  }
+  state.counters["records"] = double(ids.size());
+  if (!held) state.SkipWithError("a change did not reach the file");
+}
+
 // ---- one large memo, beside the same bytes as a plain file ----
 
 constexpr size_t kLargeMemo = size_t(100) << 20;
@@ -761,7 +936,8 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// Only makes the quotations the inserts take as input: its peak memory is the inserts' baseline.
+// Only makes the quotations that the inserts, edits and deletes work from: its peak memory is
+// their baseline.
 void MakeQuotes(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Quotes().size());
 }
@@ -814,6 +990,19 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Filter/SQLiteFullScan", [](benchmark::State& s) { SqliteFilter(s, true); })
       ->Unit(benchmark::kMillisecond);
+  for (const Change& change : kChanges) {
+    for (const bool oneUpdate : {true, false}) {
+      const std::string name = std::string(change.name) + (oneUpdate ? "" : "Single");
+      benchmark::RegisterBenchmark((name + "/KivoDB").c_str(),
+                                   [&change, oneUpdate](benchmark::State& s) { KivoChange(s, change, oneUpdate); })
+          ->Iterations(3)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/SQLite").c_str(),
+                                   [&change, oneUpdate](benchmark::State& s) { SqliteChange(s, change, oneUpdate); })
+          ->Iterations(3)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RegisterBenchmark("LargeMemo/Insert/KivoDB", LargeMemoInsert)->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LargeMemo/Insert/PlainFile", LargeFileWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LargeMemo/Read/KivoDB", LargeMemoRead)->Iterations(3)->Unit(benchmark::kMillisecond);
